The Monte-Carlo chart runs and the MC1/MCx runs in the gain window only draw curves. After fifteen runs the user sees a bundle of traces and has to estimate by eye how far the gain scatters.

Please report the result of these runs in figures on the status bar. A chart run should give the spread of GT in dB. A gain run should give the spread of whichever of GT and RL it computes, close to the design frequency, and name that frequency. A single run should show just its value. The samples and the drawing must stay as they are.

MonteCarloChart collects the varied evaluations in a vector and emits chartRuns, and that is its last statement. MonteCarloGain draws each pair of curves onto the form, stores them in gainRuns_ and then simply ends. Neither tells the user anything in numbers, although both hold them: every VariedLadder carries its LadderResult with GT, and every GainCurves carries gtDb and rlDb. The figures are computed and then only turned into pixels.

The services object that the class already holds offers showStatus, which puts a line on the status bar. That is the right place, because it needs no window, no click and no new member in the class. A message box would interrupt someone who presses the button several times in a row. The statistics window is the other candidate, but it describes samples of its own and not the traces just drawn, so its numbers would not belong to the picture.

For the arithmetic I use Summarise from the Monte-Carlo core, which gives the mean, sigma and extremes with n − 1 in the denominator. A second set of formulas in this class could drift from it. What remains here is collecting the values, choosing the wording and deciding when a value can be summarised at all. Those are small free functions in the anonymous namespace, so no declaration changes.

The chart line quotes GT only. The trace's end point already shows the output reflection as a position on the Smith chart, whereas the transducer gain is probably not readable there. GT is stored as a power ratio, so I convert it with 10·log10, the same definition the statistics use. The gain curves are already in dB, and I take them as they stand. Their RL is therefore negative for a matched output, which is the sign of the curve on the screen. The helper comment says so, because the statistics window shows return loss with the opposite sign.

For the gain window I have to decide what the spread is taken over. The lowest and highest GT over the whole sweep would mostly describe the frequency response: a bandpass that falls by 40 dB at the edge of the axis would report 40 dB of "spread" even with tiny tolerances. What the user wants to know is how the runs differ from each other at one frequency. I therefore pick the swept point nearest to circuit.settings.f and compare the runs there.

That point is rarely the design frequency exactly, because the sweep follows the axis and not the circuit. If the user has zoomed away from the design frequency, the nearest point is the end of the sweep. I do not interpolate or evaluate an extra point. An extra evaluation would need the varied ladder, which GainCurves does not keep, and a new variation would consume random draws and change later samples. Instead the line names the frequency it really used, so that it stays truthful in both cases.

Take a call of MonteCarloChart(2) whose two results have GT 10 and 8, with "Actualize" not ticked. Under the present lines the page receives two traces and the status bar is left alone. Under the new lines the page receives the same two traces, and then the bar shows "Monte-Carlo chart, 2 runs: GT 9.03 to 10.00 dB (mean 9.52, sigma 0.69)". With "Actualize" ticked, count is 1, and the text has the form "Monte-Carlo chart, 1 run: GT 10.00 dB". A mean and a sigma of 0 for one sample would suggest a certainty that one sample does not give.

Now take MC1 with only GT shown, a design frequency of 1 GHz, a nearest swept point at 998 MHz and a GT there of 9.87 dB. Today the curve appears and is stored in gainRuns_, and that is all. Afterwards the bar also reads "Monte-Carlo gain at 998 MHz, 1 run: GT 9.87 dB". RL is not mentioned, because rlDb is empty when it was not asked for and so contributes no values. With both curves shown, the two parts are separated by a semicolon.

Values that are not finite need care. A run with GT = 0 gives minus infinity in dB, and a single such value would spoil the mean and sigma of the other runs. I leave those runs out of the summary, but not silently: if a third run with GT 0 joined the chart example, the text would say "3 runs" at the front and end with "from 2 of 3 runs". When no run has a finite value, the text says that GT has no value in dB, and Summarise is not called with an empty series.

The empty cases in MonteCarloGain come together in one check. When analyses is 0 or less, the loop stores nothing, so both value lists are empty and the function returns before it writes a line. The same happens if the sweep has no points, because the index then lies outside every curve, and the frequency is read only after that check. The early return for a missing form stays in front of everything, so a request without a gain window leaves the status bar as it was.

Order matters in the chart command. I show the line after the emit, so that anything the page writes to the status bar while drawing does not overwrite the summary. The vector is emitted by const reference and is still ours afterwards, so reading it again is safe. No new code touches random_, so under a fixed seed the samples and their order are the same as now.

The wording should stay easy to scan. Decibels get two decimals, which is finer than anyone can read from the curves. Frequencies get five significant digits in GHz, MHz or kHz, so 1e9 appears as "1 GHz" and not as a long row of zeros. The heading names the analysis, so a line left over from a chart run is not mistaken for the result of a later gain run or of the statistics. The comments above both commands and at the top of the file have to mention the status line too, since they describe what each command produces.

A test can drive the commands with a fake DesignerServices that records the status text. For the chart it should seed the source, catch chartRuns, work out the extremes from the GT values it received and expect them in the text, once for several runs and once with "Actualize" ticked. For the gain window it should compare the line with lastGainRuns() at the swept point nearest the design frequency, with GT alone and with both curves. It should also check that zero analyses write nothing, and that the same seed gives the same line twice.

@@ -4,13 +4,18 @@
  * construction. Chart runs are collected and handed to the page through chartRuns. Gain runs are
  * drawn straight onto the attached gain window's form and kept for reading back. Statistics go
  * into a statistics window made on first use, whose "New" calls the same command again. MC1 and
- * MCx draw nothing until setGainWindow has supplied a window.
+ * MCx draw nothing until setGainWindow has supplied a window. Chart and gain runs also put the
+ * spread of their samples on the status bar, in figures.
  */
 #include "gammaplot/ui/montecarlocommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "gammaplot/core/toleranceini.h"
 #include "gammaplot/ui/designerdocument.h"
@@ -31,6 +36,58 @@
   std::random_device device;
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ ticks;
+}
+
+// "Monte-Carlo chart, 15 runs: ", the start of a status line.
+QString Heading(const QString& analysis, std::size_t runs) {
+  return runs == 1 ? QStringLiteral("%1, 1 run: ").arg(analysis)
+                   : QStringLiteral("%1, %2 runs: ").arg(analysis).arg(runs);
+}
+
+// "998 MHz": five significant digits in GHz, MHz or kHz.
+QString FrequencyText(double f) {
+  if (f >= 1e9) return QString::number(f / 1e9, 'g', 5) + QStringLiteral(" GHz");
+  if (f >= 1e6) return QString::number(f / 1e6, 'g', 5) + QStringLiteral(" MHz");
+  return QString::number(f / 1e3, 'g', 5) + QStringLiteral(" kHz");
+}
+
+// One value per run in dB as text: a single value as it is, several as extremes, mean and sigma.
+// A run without a finite value (GT = 0) would spoil the mean, so it is left out and the text says
+// how many runs remain.
+QString SpreadText(const QString& name, const std::vector<double>& db) {
+  std::vector<double> finite;
+  std::copy_if(db.begin(), db.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
+  if (finite.empty()) return QStringLiteral("%1 has no value in dB").arg(name);
+  const auto number = [](double v) { return QString::number(v, 'f', 2); };
+  QString text;
+  if (finite.size() == 1) {
+    text = QStringLiteral("%1 %2 dB").arg(name, number(finite.front()));
+  } else {
+    const SeriesStatistics s = Summarise(finite);
+    text = QStringLiteral("%1 %2 to %3 dB (mean %4, sigma %5)")
+               .arg(name, number(s.minimum), number(s.maximum), number(s.mean), number(s.sigma));
+  }
+  if (finite.size() < db.size()) text += QStringLiteral(" from %1 of %2 runs").arg(finite.size()).arg(db.size());
+  return text;
+}
+
+// The index of the frequency in f nearest to target; 0 when f is empty.
+std::size_t NearestPoint(const std::vector<double>& f, double target) {
+  const auto nearest = std::min_element(f.begin(), f.end(), [target](double a, double b) {
+    return std::abs(a - target) < std::abs(b - target);
+  });
+  return static_cast<std::size_t>(nearest - f.begin());
+}
+
+// The value of one curve at a swept point, from each run that has it. RL keeps the sign it is
+// drawn with (negative for a matched output), unlike the statistics window's.
+std::vector<double> ValuesAt(const std::vector<GainCurves>& runs, std::vector<double> GainCurves::*curve,
+                             std::size_t point) {
+  std::vector<double> values;
+  for (const GainCurves& run : runs) {
+    if (point < (run.*curve).size()) values.push_back((run.*curve)[point]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 // With "Actualize" ticked exactly one run is made whatever runs says; otherwise a count below 1
 // becomes 1, so runs = 0 gives one trace and runs = 15 gives fifteen. Every run takes fresh draws
-// from random_, so under a fixed seed the samples depend on how many were drawn before.
+// from random_, so under a fixed seed the samples depend on how many were drawn before. The spread
+// of GT goes to the status bar after the page has drawn, so it is the line that stays.
 void MonteCarloCommands::MonteCarloChart(int runs) {
   const SweepCircuit circuit = document_.sweepCircuit();
   const int count = document_.chartOptions().actualize ? 1 : std::max(runs, 1);
@@ -89,12 +147,19 @@
   varied.reserve(static_cast<std::size_t>(count));
   for (int run = 0; run < count; ++run) varied.push_back(VariedEvaluation(circuit, document_.tolerances(), random_));
   emit chartRuns(varied);
+  std::vector<double> gtDb;
+  gtDb.reserve(varied.size());
+  for (const VariedLadder& run : varied) gtDb.push_back(10 * std::log10(run.result.GT));
+  services_.showStatus(Heading(QStringLiteral("Monte-Carlo chart"), gtDb.size()) +
+                       SpreadText(QStringLiteral("GT"), gtDb));
 }
 
 // Without a gain window or form this returns early and gainRuns_ keeps the earlier curves. The
 // frequencies follow the form's x axis: its min, max and curve point count, spaced logarithmically
 // when the axis is. gainRuns_ is cleared first, so it holds only this request's curves. An empty
-// gtDb or rlDb is not drawn, but its curves are still stored.
+// gtDb or rlDb is not drawn, but its curves are still stored. The status line compares the runs at
+// the swept frequency nearest to the circuit's and names it, as the axis may not contain the
+// circuit's own.
 void MonteCarloCommands::MonteCarloGain(int analyses) {
   ui::TFormVu* form = gain_ ? gain_->form() : nullptr;
   if (!form) return;
@@ -109,6 +174,15 @@
     if (!curves.rlDb.empty()) form->drawOverlayCurve(curves.f, curves.rlDb, Qt::blue);
     gainRuns_.push_back(std::move(curves));
   }
+  const std::size_t point = NearestPoint(f, circuit.settings.f);
+  const std::vector<double> gt = ValuesAt(gainRuns_, &GainCurves::gtDb, point);
+  const std::vector<double> rl = ValuesAt(gainRuns_, &GainCurves::rlDb, point);
+  if (gt.empty() && rl.empty()) return;
+  QStringList spreads;
+  if (!gt.empty()) spreads << SpreadText(QStringLiteral("GT"), gt);
+  if (!rl.empty()) spreads << SpreadText(QStringLiteral("RL"), rl);
+  services_.showStatus(Heading(QStringLiteral("Monte-Carlo gain at ") + FrequencyText(f[point]), gainRuns_.size()) +
+                       spreads.join(QStringLiteral("; ")));
 }
 
 // The window is made only once, with the services' dialog parent, so its recalculation request is
